The layer-array parser states the same rule four times: a per-layer list must have one entry per dilation. `kernel_sizes`, `activation`, `gating_mode` and `secondary_activation` each carry their own copy of the check and its message. The Sigmoid default for a missing `secondary_activation` is also decided separately for list and scalar `gating_mode`. Any change to these rules has to be repeated by hand, and the copies can drift apart. Rewrite this part so that the length rule and that default each live in one place. Accepted configs, parsed values, exception types, message texts and the order of checks must stay as they are.

The parser takes several settings that may be given per layer, and the number of entries in `dilations`, passed around as `layers`, fixes how long each list must be. That rule is simple, but it is spelled out in full for `kernel_sizes`, `activation`, `gating_mode` and `secondary_activation`. Each copy compares a size with `layers` and builds a message from the same pieces: the key name, " array size (", the actual size, ") must match dilations size (", the expected size and a closing bracket.

Comparing the four messages, I find that the key name is the only part of the wording that differs. This makes the duplication safe to remove, because one function that takes the key can produce every text exactly. If the wording differed in small ways, I would have to choose between changing messages and adding special cases, but neither is necessary here.

The second repetition is in the code around the checks. `parse_kernel_sizes` and `parse_activations` both create a vector, loop over the JSON array, convert each element, compare the length and return the vector. Only the conversion differs: `get<int>()` for a kernel size and `parse_activation_config` for an activation. A small function template that takes the conversion as a parameter covers both, and a per-layer key added later with the same shape could use it too.

The order inside that template matters. Today every element is converted before the length is compared, so a list that is too short and also contains a bad element fails on the element. I keep this order by calling the length check after the loop. Checking the length first would look tidier, but a config with two mistakes would then report a different error, and the request rules that out.

Gating is the less regular part. When `gating_mode` is a list, a gated or blended layer takes Sigmoid if `secondary_activation` is absent, its own entry if the key holds an array, and the shared spec otherwise. When `gating_mode` is a single string, the code again chooses between Sigmoid and the given spec, this time with a conditional expression. So the default for a missing key is written twice for what is one decision: which secondary to use when there is no list of them.

I therefore move that decision into `parse_shared_secondary`, which returns Sigmoid without the key and parses the whole value otherwise. The list form calls it for a gated or blended layer whenever the secondary is not an array, and the scalar form calls it whenever the mode is not `none`. It has to be called lazily, from the branch that needs it. If I parsed the shared secondary once before the loop, a config whose modes are all `none` would start to fail on an unusable `secondary_activation` that is never read today.

A scalar `gating_mode` combined with an array in `secondary_activation` needs care. At present the whole array goes to `parse_activation_config`, which is documented to read a name or an object, so it probably rejects an array. It would be easy to let one common function pick an entry by position, but then the scalar form would quietly take the first entry and repeat it for every layer. `parse_shared_secondary` passes the value on whole, so this case behaves as it does now. Supporting that combination would be a separate feature.

I don't push the per-layer secondaries through the list template. The loop in `parse_gating_list` must skip entries that belong to a `none` layer, and those entries may well be null. It must also check, before reading a position, that the secondary array reaches that far. This check has its own message, which says that the size must be at least the number of modes read so far. It is a different rule from the exact comparison, so I leave it inside the loop and share only the two exact comparisons after it.

The list form also copies the whole `secondary_activation` value into a local `json` object, or creates an empty one when the key is absent. The copy only lets the later branches use one variable. Once a flag records whether the key holds an array, the entries can be read through a const reference into the parsed document. Indexing a const `json` object requires the key to exist, and each access is guarded either by the flag or by the `contains` test in `parse_shared_secondary`.

All three scalar outcomes in `parse_gating` build the same pair of vectors, one of modes and one of secondary configs, both `layers` long. I gather this in `broadcast_gating`, so each branch states only its mode and its secondary. The legacy `gated` key keeps its own explicit Sigmoid. That branch ignores `secondary_activation` today, and routing it through `parse_shared_secondary` would make old configs start to honour a key that they may carry without effect.

Take the first layer array with `dilations` of [1, 2, 4] and `kernel_sizes` of [3, 3]. The present code converts both entries, finds a size of 2 against 3 and throws a `std::runtime_error` with "Layer array 0: kernel_sizes array size (2) must match dilations size (3)". The new code converts the same two entries in the template, and the shared check throws the same type with the same text. With [3, 3, 5] both versions return those three values.

For gating, take three dilations, a `gating_mode` of ["gated", "none", "none"] and a `secondary_activation` of ["Tanh"]. The loop accepts position 0, because one entry is enough for the first mode, and never reads the array for the two `none` layers. The modes then pass their length check, and the secondary check reports size 1 against 3. The new code follows the same steps in the same order. If the modes are ["none", "gated", "none"] instead, the second layer fails inside the loop with "must be at least 2", again in both versions.

The existing callers, among them the slimmable model and the benchmark, go through `parse_wavenet_config`, whose signature and results don't change. The config tests already compare exception kinds and message texts, so a slip in the assembled wording is likely to show there. No header has to change either, since the new functions are all local to the unnamed namespace.

Tests should pin down the exact length message for each of the four keys, since all of them now depend on one function. They should also cover a missing `secondary_activation` under both the list and the scalar form of `gating_mode`, expecting Sigmoid for gated layers and a config without a type for `none` layers. Two further cases guard the order and laziness I want to keep: a short list that contains an invalid element, and an all-`none` mode list with an array of nulls as secondaries, which must parse when its length is right and fail when it is not.

@@ -30,6 +30,28 @@
 std::string array_error (size_t index, const std::string& text)
 {
     return "Layer array " + std::to_string (index) + text;
+}
+
+// The one rule for every per-layer list of a layer array: one entry per dilation.
+void check_list_length (const char* key, size_t length, size_t index, size_t layers)
+{
+    if (length != layers)
+        throw std::runtime_error (array_error (index, ": " + std::string (key) + " array size ("
+                                                          + std::to_string (length)
+                                                          + ") must match dilations size (" + std::to_string (layers)
+                                                          + ")"));
+}
+
+// Converts each element of a per-layer list with parse. The length is checked after the loop, so
+// an element that cannot be converted is reported before a wrong length.
+template <typename Value, typename Parse>
+std::vector<Value> parse_layer_list (const json& list, const char* key, size_t index, size_t layers, Parse parse)
+{
+    std::vector<Value> result;
+    for (const auto& element : list)
+        result.push_back (parse (element));
+    check_list_length (key, result.size(), index, layers);
+    return result;
 }
 
 std::string dilations_mismatch (size_t dilations, const char* what, size_t length)
@@ -90,14 +112,8 @@
     const json& sizes = array["kernel_sizes"];
     if (! sizes.is_array())
         throw std::runtime_error (array_error (index, ": kernel_sizes must be an array"));
-    std::vector<int> result;
-    for (const auto& size : sizes)
-        result.push_back (size.get<int>());
-    if (result.size() != layers)
-        throw std::runtime_error (array_error (index, ": kernel_sizes array size (" + std::to_string (result.size())
-                                                          + ") must match dilations size (" + std::to_string (layers)
-                                                          + ")"));
-    return result;
+    return parse_layer_list<int> (sizes, "kernel_sizes", index, layers,
+                                  [] (const json& size) { return size.get<int>(); });
 }
 
 // A single activation spec is parsed once and copied to every layer; an array needs one entry per
@@ -108,14 +124,8 @@
     if (! spec.is_array())
         return std::vector<ActivationConfig> (layers, activations::parse_activation_config (spec));
 
-    std::vector<ActivationConfig> result;
-    for (const auto& element : spec)
-        result.push_back (activations::parse_activation_config (element));
-    if (result.size() != layers)
-        throw std::runtime_error (array_error (index, ": activation array size (" + std::to_string (result.size())
-                                                          + ") must match dilations size (" + std::to_string (layers)
-                                                          + ")"));
-    return result;
+    return parse_layer_list<ActivationConfig> (spec, "activation", index, layers,
+                                               activations::parse_activation_config);
 }
 
 struct Gating
@@ -124,14 +134,28 @@
     std::vector<ActivationConfig> secondaries;
 };
 
-// A none layer gets a default secondary config. For any other mode the secondary is Sigmoid when
-// the key is absent, the entry at the same position when the key is an array, and otherwise the
-// one shared spec.
+// The secondary config that gated and blended layers share when there is no list of them: Sigmoid
+// when the key is absent, otherwise the whole value as one spec. Call it only when gating is on,
+// since the key is not read for none layers.
+ActivationConfig parse_shared_secondary (const json& array)
+{
+    if (! array.contains ("secondary_activation"))
+        return ActivationConfig (ActivationType::Sigmoid);
+    return activations::parse_activation_config (array["secondary_activation"]);
+}
+
+// The same mode and secondary config for every layer.
+Gating broadcast_gating (GatingMode mode, const ActivationConfig& secondary, size_t layers)
+{
+    return { std::vector<GatingMode> (layers, mode), std::vector<ActivationConfig> (layers, secondary) };
+}
+
+// A none layer gets a default secondary config. For any other mode the secondary is the entry at
+// the same position when secondary_activation is an array, and otherwise the shared one.
 Gating parse_gating_list (const json& array, size_t index, size_t layers)
 {
     Gating gating;
-    const bool hasSecondary = array.contains ("secondary_activation");
-    const json secondary = hasSecondary ? array["secondary_activation"] : json();
+    const bool listed = array.contains ("secondary_activation") && array["secondary_activation"].is_array();
     for (const auto& element : array["gating_mode"])
     {
         const GatingMode mode = parse_gating_mode (element.get<std::string>());
@@ -139,30 +163,23 @@
         const size_t position = gating.modes.size() - 1;
         if (mode == GatingMode::none)
             gating.secondaries.emplace_back();
-        else if (! hasSecondary)
-            gating.secondaries.emplace_back (ActivationType::Sigmoid);
-        else if (secondary.is_array())
+        else if (! listed)
+            gating.secondaries.push_back (parse_shared_secondary (array));
+        else
         {
+            const json& entries = array["secondary_activation"];
             // Checked when each gated entry is reached, so the index read next is in range; the
             // exact length is checked after the loop.
-            if (secondary.size() < gating.modes.size())
+            if (entries.size() < gating.modes.size())
                 throw std::runtime_error (array_error (index, ": secondary_activation array size must be at least "
                                                                   + std::to_string (gating.modes.size())));
-            gating.secondaries.push_back (activations::parse_activation_config (secondary[position]));
+            gating.secondaries.push_back (activations::parse_activation_config (entries[position]));
         }
-        else
-            gating.secondaries.push_back (activations::parse_activation_config (secondary));
-    }
-    if (gating.modes.size() != layers)
-        throw std::runtime_error (array_error (index, ": gating_mode array size (" + std::to_string (gating.modes.size())
-                                                          + ") must match dilations size (" + std::to_string (layers)
-                                                          + ")"));
+    }
+    check_list_length ("gating_mode", gating.modes.size(), index, layers);
     // Runs even when every mode is none and the secondary array was never read.
-    if (hasSecondary && secondary.is_array() && secondary.size() != layers)
-        throw std::runtime_error (array_error (index, ": secondary_activation array size ("
-                                                          + std::to_string (secondary.size())
-                                                          + ") must match dilations size (" + std::to_string (layers)
-                                                          + ")"));
+    if (listed)
+        check_list_length ("secondary_activation", array["secondary_activation"].size(), index, layers);
     return gating;
 }
 
@@ -176,17 +193,14 @@
         if (array["gating_mode"].is_array())
             return parse_gating_list (array, index, layers);
         const GatingMode mode = parse_gating_mode (array["gating_mode"].get<std::string>());
-        ActivationConfig secondary;
-        if (mode != GatingMode::none)
-            secondary = array.contains ("secondary_activation")
-                            ? activations::parse_activation_config (array["secondary_activation"])
-                            : ActivationConfig (ActivationType::Sigmoid);
-        return { std::vector<GatingMode> (layers, mode), std::vector<ActivationConfig> (layers, secondary) };
-    }
+        return broadcast_gating (mode,
+                                 mode == GatingMode::none ? ActivationConfig() : parse_shared_secondary (array),
+                                 layers);
+    }
+    // The legacy key never reads secondary_activation.
     if (array.contains ("gated") && array["gated"].get<bool>())
-        return { std::vector<GatingMode> (layers, GatingMode::gated),
-                 std::vector<ActivationConfig> (layers, ActivationConfig (ActivationType::Sigmoid)) };
-    return { std::vector<GatingMode> (layers, GatingMode::none), std::vector<ActivationConfig> (layers) };
+        return broadcast_gating (GatingMode::gated, ActivationConfig (ActivationType::Sigmoid), layers);
+    return broadcast_gating (GatingMode::none, ActivationConfig(), layers);
 }
 
 // The length of dilations sets the layer count that every per-layer list must match.
